The argument checks and the out-of-range handling in the formula arithmetic are hard to maintain. The zero-divisor check is written out in both `Quociente` and `Resto`, the negative-or-NaN check in both `Logaritmo` and `RaizQuadrada`, and the non-finite check in both `Baixos32Bits` and `Arredonda`. `LeDecimal` also works out exponent, mantissa and magnitude inline, in one long tail. Please restructure this so that each of those three checks is stated once and the magnitude logic can be read in separate steps. Results, error texts and the order of checks must stay the same, because payroll formulas depend on them.

Two kinds of awkwardness meet here. Three small preconditions are each written twice, and `LeDecimal` ends in a long run of index arithmetic that answers one yes-or-no question. Neither produces a wrong value today. The cost comes with the next change: someone who adjusts a check has to find its twin, and someone who touches the decimal code has to keep seven or eight local variables in mind at once.

The clearest duplicate is the integer one. `Quociente` and `Resto` both begin by testing `b == 0` and throwing `EExpression` with the text "Division by zero". The condition and the message are both copied, so a correction made in only one of them would make `div` and `mod` disagree about the same mistake. The program maps `opDiv` and `opMod` directly to these two functions, so a formula author would see the difference.

The floating side has the same pattern. `Logaritmo` and `RaizQuadrada` share the condition `x < 0.0 || std::isnan(x)`, and `Baixos32Bits` and `Arredonda` both reject a value for which `std::isfinite` is false. All four end in `OperacaoInvalida`, so the message is already shared, but the conditions are not.

I plan three helpers in the anonymous namespace: `ExigeDivisor`, `ExigeFinito` and `ExigeNaoNegativo`. Each takes the operand and either returns or raises. A helper that returned a bool would leave the choice of error to each caller, and that choice is part of what is duplicated now. I also prefer three plain functions to one generic check taking a predicate, because the call then reads as the rule itself. They can stay private to this translation unit, since no other part of the program needs them and the public header keeps its present set of functions.

The order of checks in `Logaritmo` matters. It tests `x == 0.0` first and raises the floating division by zero, and only then rejects negatives and NaN. That first test has to stay where it is, ahead of `ExigeNaoNegativo`. With 0.0 the result is still "Floating point division by zero", with -1.0 it is still "Invalid floating point operation", and NaN fails the equality test and gets the invalid-operation error as before. Negative zero compares equal to 0.0, so it also takes the first path.

`RaizQuadrada` has no zero test and must not gain one. Zero is not less than 0.0 and is not NaN, so it passes the helper exactly as it passes the inline condition. For this reason I name the helper after "not negative" and not after "positive". A helper demanding a positive value would suit the logarithm after its zero test, but it would break the square root of 0.

In `Arredonda` the finiteness check is arguably redundant, because the function finishes by calling `Baixos32Bits`, which makes the same check. I keep it anyway. Without it, an infinite `x` would go through `x - std::trunc(x)`, which is infinity minus infinity, before being rejected. The outcome would probably be the same, but the early check makes it obvious, and with `ExigeFinito` it costs one short line.

The larger piece is `LeDecimal`. Once the successful read has returned, what remains has to tell a number too small for a double, which becomes 0.0, from one too large, which becomes `std::nullopt`. The present code finds the `e`, parses the exponent with its sign, splits the mantissa at the point, finds the first significant digit on one side or the other, and adds its order to the exponent. If the sum is negative, the answer is 0.0. The idea is sound, but the steps are interleaved, and the two halves of the mantissa case use different index bases.

I split it along the lines the computation already has. `ValorDoExpoente` turns an optional sign and digits into a number, `OrdemDaMantissa` gives the power of ten of the first significant digit, and `MenorQueUm` adds the two and compares with zero. `LeDecimal` then asks a single question and otherwise falls through to its existing `return std::nullopt`. A simpler shortcut would be to look only at the sign of the exponent, but that is wrong for long digit strings with no exponent, and for mantissas that pull against the exponent. The order of the first digit really is needed.

With "1e-400", the present lines compute an `expoente` of -400 and an `ordem` of 0, so the sum is -400 and the result is 0.0. In the new form `OrdemDaMantissa` gives 0 for "1", `ValorDoExpoente` gives -400 for "-400", `MenorQueUm` is true, and the result is again 0.0. With "1e400" the sum is 400 in both forms, and both return nothing.

The fractional side deserves an example because I change its arithmetic. Take a point followed by 400 zeros and a 1, with a single 0 before the point. Today `primeiroDecimal` is 400, counted from after the point, and `ordem` is -401. The new function searches the whole mantissa from just past the point, finds the digit at index 402, and subtracts that from the point's index 1, which also gives -401. Working in one index base removes the separate view of the decimals and the extra minus one.

Two details of the old tail have to survive. The exponent is held at 1000000 while its digits are accumulated, so a very long run of digits cannot overflow a `long long`; the same `std::min` stays in the loop. A mantissa without any nonzero digit returns 0.0 regardless of the exponent, which I express by letting `OrdemDaMantissa` return nothing and having `MenorQueUm` treat that as true. A lone "." or an empty text also reaches that case and yields 0.0 today. The header promises text already checked to be digits, so this is probably never exercised, but a restructuring is no place to alter it.

The exponent parser also has to cope with an empty string, both when there is no `e` and when nothing follows it. Taking the sign as `substr(0, 1)` is safe on an empty view and yields an empty view, which matches neither sign, so the value is 0. The existing code reaches the same 0 by guarding each index against `texto.size()`.

Tests should pin results, because the structure is private. For the decimals I would check "1e-400" and "0.0012e-400" as 0, "1e400" and "0.0001e5000" as nothing, and both a long run of leading decimal zeros and a long integer without an exponent. For the checks, `Quociente` and `Resto` with divisor 0 should give the same text, `Logaritmo` should give its two distinct errors for 0 and -1, `RaizQuadrada` should accept 0, and `Arredonda` and `Baixos32Bits` should reject infinity and NaN. These expectations hold before and after the change, which is what a pure restructuring has to show.

@@ -19,6 +19,53 @@
 [[noreturn]] void DivisaoPorZeroDeFloat() { throw EExpression(QStringLiteral("Floating point division by zero")); }
 [[noreturn]] void OperacaoInvalida() { throw EExpression(QStringLiteral("Invalid floating point operation")); }
 
+// What an operand must satisfy before the operation runs; each raises when it
+// does not.
+void ExigeDivisor(qint32 b) {
+  if (b == 0) throw EExpression(QStringLiteral("Division by zero"));
+}
+
+void ExigeFinito(double x) {
+  if (!std::isfinite(x)) OperacaoInvalida();
+}
+
+void ExigeNaoNegativo(double x) {
+  if (x < 0.0 || std::isnan(x)) OperacaoInvalida();
+}
+
+// Value of an exponent without its "e": optional sign, digits. Held within a
+// million either way, so that no run of digits overflows; 0 when empty.
+long long ValorDoExpoente(std::string_view expoente) {
+  const std::string_view sinal = expoente.substr(0, 1);
+  if (sinal == "-" || sinal == "+") expoente.remove_prefix(1);
+  long long valor = 0;
+  for (const char c : expoente) valor = std::min(valor * 10 + (c - '0'), 1000000LL);
+  return sinal == "-" ? -valor : valor;
+}
+
+// Power of ten of the first significant digit: 2 for "345.6", -3 for "0.0012".
+// Nothing when there is no digit other than 0.
+std::optional<long long> OrdemDaMantissa(std::string_view mantissa) {
+  const std::size_t ponto = mantissa.find('.');
+  const std::string_view inteiros = mantissa.substr(0, ponto);
+  const std::size_t primeiro = inteiros.find_first_not_of('0');
+  if (primeiro != std::string_view::npos) return static_cast<long long>(inteiros.size() - 1 - primeiro);
+  if (ponto == std::string_view::npos) return std::nullopt;
+  const std::size_t primeiroDecimal = mantissa.find_first_not_of('0', ponto + 1);
+  if (primeiroDecimal == std::string_view::npos) return std::nullopt;
+  return static_cast<long long>(ponto) - static_cast<long long>(primeiroDecimal);
+}
+
+// Whether a decimal is below 1, judged by its digits alone, so that it also
+// answers for values no double can hold.
+bool MenorQueUm(std::string_view texto) {
+  const std::size_t e = texto.find_first_of("eE");
+  const std::optional<long long> ordem = OrdemDaMantissa(texto.substr(0, e));
+  if (!ordem) return true;
+  const std::string_view expoente = e == std::string_view::npos ? std::string_view() : texto.substr(e + 1);
+  return *ordem + ValorDoExpoente(expoente) < 0;
+}
+
 }  // namespace
 
 qint32 Soma(qint32 a, qint32 b) { return DeSemSinal(SemSinal(a) + SemSinal(b)); }
@@ -27,13 +74,13 @@
 qint32 Negativo(qint32 a) { return DeSemSinal(0u - SemSinal(a)); }
 
 qint32 Quociente(qint32 a, qint32 b) {
-  if (b == 0) throw EExpression(QStringLiteral("Division by zero"));
+  ExigeDivisor(b);
   if (b == -1) return Negativo(a);
   return a / b;
 }
 
 qint32 Resto(qint32 a, qint32 b) {
-  if (b == 0) throw EExpression(QStringLiteral("Division by zero"));
+  ExigeDivisor(b);
   if (b == -1) return 0;
   return a % b;
 }
@@ -67,12 +114,12 @@
 
 double Logaritmo(double x) {
   if (x == 0.0) DivisaoPorZeroDeFloat();
-  if (x < 0.0 || std::isnan(x)) OperacaoInvalida();
+  ExigeNaoNegativo(x);
   return Verificado(std::log(x));
 }
 
 double RaizQuadrada(double x) {
-  if (x < 0.0 || std::isnan(x)) OperacaoInvalida();
+  ExigeNaoNegativo(x);
   return Verificado(std::sqrt(x));
 }
 
@@ -83,35 +130,13 @@
     if (r.ptr != texto.data() + texto.size()) return std::nullopt;
     return valor;
   }
-  // Out of range: tell too small from too large by the order of the first
-  // significant digit, exponent included.
-  const std::size_t e = texto.find_first_of("eE");
-  long long expoente = 0;
-  if (e != std::string_view::npos) {
-    std::size_t i = e + 1;
-    const bool negativo = i < texto.size() && texto[i] == '-';
-    if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) ++i;
-    for (; i < texto.size(); ++i) expoente = std::min(expoente * 10 + (texto[i] - '0'), 1000000LL);
-    if (negativo) expoente = -expoente;
-  }
-  const std::string_view mantissa = texto.substr(0, e);
-  const std::size_t ponto = mantissa.find('.');
-  const std::string_view inteiros = mantissa.substr(0, ponto);
-  const std::string_view decimais = ponto == std::string_view::npos ? std::string_view() : mantissa.substr(ponto + 1);
-  long long ordem = 0;
-  if (const std::size_t primeiro = inteiros.find_first_not_of('0'); primeiro != std::string_view::npos) {
-    ordem = static_cast<long long>(inteiros.size() - 1 - primeiro);
-  } else {
-    const std::size_t primeiroDecimal = decimais.find_first_not_of('0');
-    if (primeiroDecimal == std::string_view::npos) return 0.0;
-    ordem = -static_cast<long long>(primeiroDecimal) - 1;
-  }
-  if (ordem + expoente < 0) return 0.0;
+  // Out of range: below 1 it is too small, otherwise too large.
+  if (MenorQueUm(texto)) return 0.0;
   return std::nullopt;
 }
 
 qint32 Baixos32Bits(double inteiro) {
-  if (!std::isfinite(inteiro)) OperacaoInvalida();
+  ExigeFinito(inteiro);
   // fmod is exact, so the low bits of values beyond 2^64 survive too.
   double resto = std::fmod(inteiro, 4294967296.0);
   if (resto < 0) resto += 4294967296.0;
@@ -121,7 +146,7 @@
 qint32 Trunca(double x) { return Baixos32Bits(std::trunc(x)); }
 
 qint32 Arredonda(double x) {
-  if (!std::isfinite(x)) OperacaoInvalida();
+  ExigeFinito(x);
   double inteiro = std::round(x);  // halves away from zero
   if (std::fabs(x - std::trunc(x)) == 0.5 && std::fmod(inteiro, 2.0) != 0.0) inteiro -= std::copysign(1.0, x);
   return Baixos32Bits(inteiro);
